`vector_angle_to_rigid` takes exactly one oriented point and its counterpart. A caller who has located several oriented points on the same part must pick one pair and discard the others, so the error of that pair goes straight into the matrix.

The operator should accept tuples of equal length for its six inputs and return one rigid matrix that fits all pairs. The rotation comes from the angles and the translation from the positions. Angle differences that cancel out should be refused as a wrong value of the first angle. Single-pair calls must give the same matrix as today.

`vector_angle_to_rigid` reads its six inputs in a loop with `GetFiniteDouble`, which wants exactly one finite number per parameter. It then turns by `v[5] - v[2]` and chooses the translation so that the first point lands on the second. With one pair that is the whole answer, because one oriented point fixes a rigid map completely. As soon as a parameter holds two values, the call ends with `VERR_CTRL_NUM` of that parameter.

That is a pity, because several oriented points on one rigid part carry more information than one. With a single pair, the noise of its angle becomes the rotation error, and the noise of its position becomes the translation error. The header of this code speaks of estimating matrices in the least-squares sense, and this operator is the place where the oriented variant of that belongs.

The first question is what several pairs should produce. One reading is a matrix per pair, concatenated. I decide against it, because a 2D affine matrix travels as six values, and the shared reader `GetHomMat2D` refuses any other count, so a concatenated result could not be handed on directly. One fitted matrix keeps the output at six values, and every consumer of today's result can use it.

The second question is how positions and angles share the work. For a fixed rotation, the best translation in the least-squares sense maps the centroid of the first points onto the centroid of the second, so that part is settled. For the rotation I use the angles alone. Letting the spread of the positions contribute as well would need a weight between radians and pixels, and nothing in the inputs supplies one. The angles also still work when the positions coincide.

The angle differences cannot simply be averaged as numbers. Turns of 3.1 and -3.1 have the arithmetic mean 0, although both are nearly a half turn. `MeanTurn` therefore sums cosines and sines and takes `atan2`. Measured from the first turn, the second is at -6.2, so the sums are about 1.9965 for the cosine and 0.0831 for the sine. The correction is about 0.0416, and the result is about 3.1416, as it should be.

Working relative to `turns[0]` has a second benefit. For one pair the sums are exactly 1 and 0, the correction is 0, and the angle that comes back is `angle2 - angle1` itself, with no trip through `atan2` to disturb the last digits. The centroid of one point is that point, so the translation reduces to the present `p2 - r * p1`. A single-pair call therefore needs no separate branch.

There is one new degenerate case. Turns of 0 and pi contradict each other completely: the cosine sum is 0 and the sine sum is only rounding noise near 1e-16, so any direction would be arbitrary. `MeanTurn` compares the length of the summed vector with 1e-12 times the number of turns and returns false below that. The operator then answers `VERR_CTRL_VALUE(2)`, since input 2 is the first angle. The header comment promises the first point parameter for degenerate input, so it has to mention this case too.

For the lengths I do not want the rule of `GetPointTuples`, which repeats a single value for every point. Under that rule, a call with two values in one parameter and one in the rest, which fails today, would quietly succeed with a result the caller probably did not intend. `GetPoses` instead reads each tuple with `GetFiniteDoubles` and requires one common, non-zero length.

When the lengths differ, the code has to name a parameter. Today the first parameter that does not hold exactly one value is reported, and I keep that rule. Two values in the first row and one everywhere else still give `VERR_CTRL_NUM(0)`, and an extra value in only the last angle still gives `VERR_CTRL_NUM(5)`. The price is that lengths of 3, 3, 3, 3, 3 and 2 also report parameter 0. That is the present answer for such a call, and I prefer stable codes to a guess about which tuple is the odd one.

One ordering detail does change. The present loop finishes with each parameter before it looks at the next, whereas `GetPoses` reads all six before it compares lengths. A call with a bad count in an early parameter and a string or NaN in a later one will therefore report the later fault first. A call with only one fault keeps its code.

An example shows the gain. Take first points (0, 0) and (10, 0) with angles 0 and 0, and second points (5, 5) and (5, 15) with angles 1.5 and 1.6. The present code stops at the first row with `VERR_CTRL_NUM(0)`, which is 1401. The new code gets a turn of 1.55 and centroids (5, 0) and (5, 10). The rotation has a cosine of about 0.0208 and a sine of about 0.9998, so the translation is about (4.896, 5.001).

`GetPairs` already contains the loop that copies coordinate tuples into 2xN matrices, and `GetPoses` needs the same conversion for its positions. I move it into `ToPoints` and let both use it, rather than write the loop a second time. What `GetPairs` produces and the checks it makes before the copy are unaffected.

Tests should pin down that a single pair gives the same matrix as before, and that several exact pairs of one known motion reproduce that motion. They should also cover turns on both sides of pi, and the opposed turns 0 and pi with code 1303. For the counts, I want one surplus value in each parameter in turn to give `VERR_CTRL_NUM` of that parameter, and empty tuples throughout to give `VERR_CTRL_NUM(0)`. Whether the operator's documentation elsewhere describes the inputs as single values still has to be checked.

@@ -2,7 +2,8 @@
 // in the least-squares sense: affine, rigid, similarity, anisotropic
 // (rotation of an axis-wise scaling) and projective (direct linear
 // transform). Degenerate configurations, which do not fix the matrix, are
-// refused with VERR_CTRL_VALUE of the first point parameter.
+// refused with VERR_CTRL_VALUE of the first point parameter, or of the first
+// angle parameter when it is the angles that do not fix the matrix.
 #include <cstring>
 
 #include "ops/math/hom_mat.h"
@@ -13,6 +14,13 @@
 
 using Points = Eigen::Matrix<double, 2, Eigen::Dynamic>;
 
+// Two coordinate tuples of one length as a 2xN matrix.
+Points ToPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  Points m(2, x.size());
+  for (size_t i = 0; i < x.size(); ++i) m(0, i) = x[i], m(1, i) = y[i];
+  return m;
+}
+
 // Correspondences of inputs 0..3, at least `min_points`, as 2xN matrices.
 Vresult GetPairs(const OpContext& ctx, size_t min_points, Points* p, Points* q) {
   std::vector<std::vector<double>> v;
@@ -22,12 +30,31 @@
   for (int k = 0; k < 4; ++k)
     if (v[k].size() != n) return VERR_CTRL_NUM(k);
   if (n < min_points) return VERR_CTRL_NUM(0);
-  p->resize(2, n);
-  q->resize(2, n);
-  for (size_t i = 0; i < n; ++i) {
-    (*p)(0, i) = v[0][i], (*p)(1, i) = v[1][i];
-    (*q)(0, i) = v[2][i], (*q)(1, i) = v[3][i];
+  *p = ToPoints(v[0], v[1]);
+  *q = ToPoints(v[2], v[3]);
+  return VRESULT_OK;
+}
+
+// Pairs of oriented points from inputs 0..5, (row, column, angle) twice:
+// the positions as 2xN matrices and the turn angle2 - angle1 of each pair.
+// All tuples have one length, at least 1; single values are not repeated.
+// Otherwise the first parameter without exactly one value is reported.
+Vresult GetPoses(const OpContext& ctx, Points* p, Points* q,
+                 std::vector<double>* turns) {
+  std::vector<double> v[6];
+  for (int k = 0; k < 6; ++k) {
+    const Vresult rc = GetFiniteDoubles(ctx, k, &v[k]);
+    if (rc != VRESULT_OK) return rc;
   }
+  const size_t n = v[0].size();
+  bool same = n > 0;
+  for (int k = 1; k < 6; ++k) same = same && v[k].size() == n;
+  for (int k = 0; k < 6; ++k)
+    if (!same && v[k].size() != 1) return VERR_CTRL_NUM(k);
+  *p = ToPoints(v[0], v[1]);
+  *q = ToPoints(v[3], v[4]);
+  turns->resize(n);
+  for (size_t i = 0; i < n; ++i) (*turns)[i] = v[5][i] - v[2][i];
   return VRESULT_OK;
 }
 
@@ -36,6 +63,20 @@
   m.topLeftCorner<2, 2>() = a;
   m.topRightCorner<2, 1>() = t;
   return m;
+}
+
+// Mean direction of one or more turns, whatever multiples of 2 pi they
+// contain; false when they cancel out. Measured from the first turn, so
+// that a single one comes back unchanged.
+bool MeanTurn(const std::vector<double>& turns, double* phi) {
+  double c = 0.0, s = 0.0;
+  for (double t : turns) {
+    c += std::cos(t - turns[0]);
+    s += std::sin(t - turns[0]);
+  }
+  if (!(std::hypot(c, s) > 1e-12 * turns.size())) return false;
+  *phi = turns[0] + std::atan2(s, c);
+  return true;
 }
 
 // Rotation (and for `with_scale` a uniform scale) plus translation that
@@ -108,18 +149,21 @@
 }
 
 // Turns by angle2 - angle1 about (row1, column1) and then moves that point
-// to (row2, column2).
+// to (row2, column2). Tuples of several oriented points give one matrix:
+// the turn is the mean direction of the angle differences, and the centroid
+// of the first points moves to that of the second, which is the best
+// translation for this turn.
 VEXA_OPERATOR(vector_angle_to_rigid) {
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    const Vresult rc = GetFiniteDouble(ctx, i, &v[i]);
-    if (rc != VRESULT_OK) return rc;
-  }
-  const double phi = v[5] - v[2];
+  Points p, q;
+  std::vector<double> turns;
+  const Vresult rc = GetPoses(ctx, &p, &q, &turns);
+  if (rc != VRESULT_OK) return rc;
+  double phi = 0.0;
+  if (!MeanTurn(turns, &phi)) return VERR_CTRL_VALUE(2);
   Eigen::Matrix2d r;
   r << std::cos(phi), -std::sin(phi), std::sin(phi), std::cos(phi);
-  const Eigen::Vector2d p1(v[0], v[1]), p2(v[3], v[4]);
-  return SetHomMat2D(ctx, 0, FromLinear(r, p2 - r * p1));
+  const Eigen::Vector2d pc = p.rowwise().mean(), qc = q.rowwise().mean();
+  return SetHomMat2D(ctx, 0, FromLinear(r, qc - r * pc));
 }
 
 }  // namespace vexa
